The threaded mesh test exports one chunked grid, 400 x 400, and each of its large arrays ends in a partly filled 1 MiB chunk. An array that ends exactly on a chunk boundary is never written, although a stream can easily gain or lose a chunk there. The test also skips two kinds of thread count that hosts may ask for: 0, meaning one thread per core, and more threads than an array has chunks. Please cover these cases for binary FBX 7.4: streams identical to a one-thread export, and values that read back exactly.

The test exists to prove that arrays compressed in chunks on several threads come out as the same streams as on one thread. `CHUNK_BYTES` is 1024 * 1024, and the chunked grid has a `SIDE` of 400. Both numbers are fixed, so the way the arrays split into chunks is fixed as well, and it is worth working out which splits the test really sees.

At 400 the `Vertices` entry of `kArrays` has 3 * 160,000 = 480,000 doubles, which is 3,840,000 bytes: three full chunks and 694,272 bytes more. `Normals` has the same size. `UV` has 320,000 doubles, or 2,560,000 bytes: two full chunks and 462,848 bytes. `PolygonVertexIndex` has 955,206 four-byte integers, or 3,820,824 bytes: three full chunks and 675,096 bytes. Every one of them ends in a partial chunk.

The case left out is the one where the length is a multiple of the chunk size. A chunked writer has to decide there which chunk is the last one, because only that chunk finishes the stream instead of ending in a sync flush. Code that rounds the chunk count wrongly, or that looks for the end by meeting a short chunk, would pass at 400 and go wrong at the boundary. I have no sign that the library does this; the point is that the test could not tell.

A vertex grid reaches the boundary easily. UVs take 16 bytes per vertex, so a square grid whose side is a multiple of 256 gives a UV array of whole chunks. A side of 256 would give exactly one chunk, but then nothing guarantees that arrays so small are split at all, and the test would have to assume a threshold. A side of 512 avoids that question, because all of its arrays are larger than those of the 400 grid, which are already expected to be chunked.

With 512 the `Vertices` entry has 786,432 doubles, or 6,291,456 bytes, which is exactly six chunks, and `Normals` matches it. `UV` has 524,288 doubles, or 4,194,304 bytes, which is exactly four. The triangle indices come to 1,566,726 integers, or 6,266,904 bytes: five full chunks and a sixth that is 24,552 bytes short. One grid therefore covers both a full last chunk and a nearly full one.

The obstacle in the present code is that `kArrays` is a constant table built from `BIG_VERTICES` and `BIG_TRIANGLES`, so `check_streams` can only judge files of the 400 grid. Given a 512 file, it would look for 480,000 entries in `Vertices` where the record holds 786,432. A second constant table would work, but it would repeat the four names, type codes and value sizes, and each call would still need to say which table it means.

I prefer to derive the four descriptions from the `Grid` that was exported. A small function, `grid_arrays`, fills them from `vertices` and `triangles`, and `check_streams` takes the grid as an argument. The names, types, per-vertex factors and order stay as they are. For the 400 grid the function yields the same 480,000, 480,000, 320,000 and 955,206 entries, so the existing calls check what they checked before. The two `BIG_` macros then have no purpose, and leaving them would only invite someone to use them for the wrong grid.

Thread counts are the other half. The public header documents 0 as one thread per processor core, and it promises the same bytes whatever the count. The existing loop compares the four-thread file with only two other counts. The new test takes the one-thread export as its reference and compares 4, 16 and 0 with it. Sixteen exceeds the six chunks of the largest array, so some workers have nothing to do for any single array. Zero depends on the machine, but the promise does not, so the comparison holds even on a single core.

The one-thread file is the natural reference here because it starts no thread, so a mismatch points at the threaded path. It is also the file I read back against the grid. Since the other three files must hold identical array streams, one read-back vouches for the array values in all four, and `check_read_back` parses millions of numbers, so running it four times would buy nothing.

The grid size is only useful while the arrays really are whole chunks. If someone later changes `FULL_SIDE` or `CHUNK_BYTES`, the test could go on passing while no longer covering the boundary. I therefore have it check that the byte sizes of the first three arrays are divisible by `CHUNK_BYTES`. The fourth, the triangle indices, is left out because it is not a multiple at this side.

That divisibility check multiplies `entries` by `valueBytes`. The first is a `uint32_t` and the second a `size_t`, so the product is computed as `size_t`, and 6,291,456 is far from any limit. The required number of sync flushes is passed through `check_streams` with `chunked` set, as for the 400 grid. That count probably comes from the size minus one divided by the chunk size, which gives five for the six-chunk arrays and three for the UVs. Both fit a rule of one flush after every chunk but the last.

The new test builds and frees its own grid instead of having `main` hold a third one, because no other test needs it and it can then be released before the libdeflate exports start. If the allocation fails, it records a failed check and frees whatever was obtained. That is safe as long as `build_grid` sets all four pointers before it returns, since `free` accepts null; I should confirm that it does.

I keep this to FBX 7.4 and to the scratch folder. The 7.5 record layout is already exercised by the loop over versions, and the chunk arithmetic should not depend on it. The importer folder should not receive a mesh of this size either, because the importers take long on large files and the question here is about stored bytes. The file names carry the side, as in `grid512_7400_1threads.fbx`, so they cannot overwrite the files of the 400 grid.

The cost is four more exports and one more read-back of a grid with about 1.6 times as many vertices. If the test runs under a time limit, that limit still has to be checked against the longer run. The comment at the top should describe the second grid with its sizes, so that a reader sees why 512 was chosen, and the comment on `check_streams` has to say that the array sizes now come from the grid.

@@ -19,6 +19,11 @@
  * every array stored as a stream of its own, unlike zlib's and the same as on one thread,
  * and fbxdump reads it back exactly; a 48 x 48 grid written with libdeflate goes to the
  * importers.
+ *
+ * The arrays of the 400 x 400 grid all end in a partial chunk. A 512 x 512 grid has positions
+ * and normals of exactly 6 chunks and UVs of exactly 4; its binary 7.4 export has the same
+ * streams on one thread, on four, on more threads than an array has chunks and on one thread
+ * per processor core, and fbxdump reads it back exactly.
  */
 #define _POSIX_C_SOURCE 200809L /* popen, for fbxdump */
 
@@ -45,11 +50,11 @@
 static PFN_VkFbxMeshElementNormalAdd addNormal;
 static PFN_VkFbxMeshElementUVAdd addUV;
 
-/* The side of the chunked grid, and of the small one written with libdeflate. */
+/* The side of the chunked grid, of the one whose vertex arrays fill their last chunk, and of
+ * the small one written with libdeflate. */
 #define SIDE 400
+#define FULL_SIDE 512
 #define SMALL_SIDE 48
-#define BIG_VERTICES (SIDE * SIDE)
-#define BIG_TRIANGLES (2 * (SIDE - 1) * (SIDE - 1))
 #define CHUNK_BYTES (1024 * 1024)
 
 /* The grid as the host holds it: a height field with its analytic normals, as floats. */
@@ -202,11 +207,19 @@
     size_t valueBytes;
 } StoredArray;
 
-/* The four arrays of the big grid. */
-static const StoredArray kArrays[4] = {{"Vertices", 'd', 3 * BIG_VERTICES, 8},
-                                       {"Normals", 'd', 3 * BIG_VERTICES, 8},
-                                       {"UV", 'd', 2 * BIG_VERTICES, 8},
-                                       {"PolygonVertexIndex", 'i', 3 * BIG_TRIANGLES, 4}};
+#define GRID_ARRAYS 4
+
+/* Describes the arrays that an export of `grid` stores: three per vertex, then the triangle
+ * indices. */
+static void grid_arrays(const Grid* grid, StoredArray arrays[GRID_ARRAYS]) {
+    const uint32_t vertices = (uint32_t)grid->vertices;
+    const uint32_t triangles = (uint32_t)grid->triangles;
+    const StoredArray all[GRID_ARRAYS] = {{"Vertices", 'd', 3 * vertices, 8},
+                                          {"Normals", 'd', 3 * vertices, 8},
+                                          {"UV", 'd', 2 * vertices, 8},
+                                          {"PolygonVertexIndex", 'i', 3 * triangles, 4}};
+    memcpy(arrays, all, sizeof all);
+}
 
 /* The stored bytes of the array record `array` (null when the file lacks it), checked to be
  * stored with encoding 1 (zlib) as a stream that a sync flush (an empty stored block: bytes
@@ -257,24 +270,28 @@
     return result;
 }
 
-/* The arrays of `path` are stored compressed (in chunks when `chunked`), and (when `other` is
- * not null) stored exactly as in the file `other` (otherwise when not `same`). The rest of two
- * files differs by their paths and creation times. */
-static void check_streams(const char* path, int chunked, const char* other, int same) {
+/* The arrays of `path`, an export of `grid`, have the grid's sizes and are stored compressed
+ * (in chunks when `chunked`), and (when `other` is not null) stored exactly as in the file
+ * `other`, an export of the same grid (otherwise when not `same`). The rest of two files
+ * differs by their paths and creation times. */
+static void check_streams(const char* path, const Grid* grid, int chunked, const char* other,
+                          int same) {
+    StoredArray arrays[GRID_ARRAYS];
     Bytes file, otherFile = {NULL, 0};
     int a;
+    grid_arrays(grid, arrays);
     HT_CHECK(read_file(path, &file));
     HT_CHECK(other == NULL || read_file(other, &otherFile));
-    for (a = 0; a < 4; ++a) {
+    for (a = 0; a < GRID_ARRAYS; ++a) {
         size_t size, otherSize;
-        const unsigned char* bytes = stored_array(&file, &kArrays[a], chunked, &size);
+        const unsigned char* bytes = stored_array(&file, &arrays[a], chunked, &size);
         if (other != NULL) {
             const unsigned char* otherBytes =
-                stored_array(&otherFile, &kArrays[a], same && chunked, &otherSize);
+                stored_array(&otherFile, &arrays[a], same && chunked, &otherSize);
             const int equal = bytes != NULL && otherBytes != NULL && size == otherSize &&
                               memcmp(bytes, otherBytes, size) == 0;
             if (equal != same) {
-                fprintf(stderr, "%s is stored %s in %s\n", kArrays[a].name,
+                fprintf(stderr, "%s is stored %s in %s\n", arrays[a].name,
                         same ? "otherwise" : "the same", other);
                 HT_CHECK(equal == same);
             }
@@ -427,12 +444,12 @@
         if (!export_grid(path, 4 + i, 4, 0, grid)) {
             continue;
         }
-        check_streams(path, 1, NULL, 1);
+        check_streams(path, grid, 1, NULL, 1);
         for (k = 0; k < 2; ++k) {
             snprintf(other, sizeof other, "%s/grid_%d_%dthreads.fbx", ht.scratchFolder, versions[i],
                      otherThreads[k]);
             if (export_grid(other, 4 + i, otherThreads[k], 0, grid)) {
-                check_streams(path, 1, other, 1);
+                check_streams(path, grid, 1, other, 1);
             }
         }
         check_read_back(path, grid);
@@ -440,6 +457,41 @@
             HT_CHECK(write_expected(path, grid));
         }
     }
+}
+
+/* A grid whose vertex arrays end exactly at a chunk boundary: the last chunk is a full one and
+ * no empty one may follow it. Its one-thread export reads back exactly, and the exports on
+ * four threads, on more threads than any array has chunks and on one thread per processor
+ * core (count 0) store the same streams. */
+static void test_full_chunks(void) {
+    static const int otherThreads[3] = {4, 16, 0};
+    StoredArray arrays[GRID_ARRAYS];
+    char path[1024], other[1024];
+    Grid full;
+    int a, k;
+    if (!build_grid(&full, FULL_SIDE)) {
+        HT_CHECK(!"out of memory");
+        free_grid(&full);
+        return;
+    }
+    /* The last array, the triangle indices, ends in a partial chunk. */
+    grid_arrays(&full, arrays);
+    for (a = 0; a < GRID_ARRAYS - 1; ++a) {
+        HT_CHECK(arrays[a].entries * arrays[a].valueBytes % CHUNK_BYTES == 0);
+    }
+    snprintf(path, sizeof path, "%s/grid%d_7400_1threads.fbx", ht.scratchFolder, full.side);
+    if (export_grid(path, 4, 1, 0, &full)) {
+        check_streams(path, &full, 1, NULL, 1);
+        check_read_back(path, &full);
+        for (k = 0; k < 3; ++k) {
+            snprintf(other, sizeof other, "%s/grid%d_7400_%dthreads.fbx", ht.scratchFolder,
+                     full.side, otherThreads[k]);
+            if (export_grid(other, 4, otherThreads[k], 0, &full)) {
+                check_streams(path, &full, 1, other, 1);
+            }
+        }
+    }
+    free_grid(&full);
 }
 
 /* libdeflate writes every array as one stream of its own (no chunks, the same for every
@@ -451,8 +503,8 @@
     snprintf(zlibPath, sizeof zlibPath, "%s/grid_7400_1threads.fbx", ht.scratchFolder);
     snprintf(other, sizeof other, "%s/grid_7400_libdeflate_1thread.fbx", ht.scratchFolder);
     if (export_grid(path, 4, 4, 1, big) && export_grid(other, 4, 1, 1, big)) {
-        check_streams(path, 0, zlibPath, 0);
-        check_streams(path, 0, other, 1);
+        check_streams(path, big, 0, zlibPath, 0);
+        check_streams(path, big, 0, other, 1);
         check_read_back(path, big);
     }
     snprintf(path, sizeof path, "%s/grid%d_7400_binary_libdeflate.fbx", folder, small->side);
@@ -493,6 +545,7 @@
         return 2;
     }
     test_threaded_mesh(folder, &big);
+    test_full_chunks();
     test_libdeflate(folder, &big, &small);
     free_grid(&big);
     free_grid(&small);
